When a host name has several addresses and the first one never answers the connection attempt, the fetch waits on it until the overall time limit runs out, even though another address might serve the file at once. A silent address should be given up early enough for waiting addresses to get a turn, and the other IP family should not have to queue behind a row of silent addresses. The overall time limit stays as it is, and so does the behaviour for a single address. If the last address then refuses the connection, the result is Failed rather than TimedOut.

Connect takes one address off addresses_ and hands it to connectToHost, and the next address gets its turn only when something reports a failure. The comment above the call says as much: a later failure moves on to the next one. An address that refuses the connection produces such a failure quickly. An address whose packets are simply dropped produces nothing for a long time, so nothing calls Connect again and the remaining addresses stay unused in the list.

The only thing that can end that wait is the deadline for the whole fetch, which is 10000 ms in production. Take a resolver answer of two IPv6 addresses followed by one IPv4 address, on a network where IPv6 is configured but leads nowhere. Under the present lines the first IPv6 address holds the fetch for whatever is left of the 10000 ms, and the fetch then probably ends as TimedOut. The IPv4 address, which might have answered in milliseconds, is never tried.

The natural remedy is a limit on each connection attempt while other addresses are waiting. A fixed limit fits badly, because the number of addresses varies and the deadline also covers the lookup and any redirects. I prefer to divide what is left: deadline_.remainingTime() split evenly between the current address and those still in addresses_. The overall limit then needs no change, and a fetch that has already spent time on a redirect automatically works with smaller shares.

An even split has a weak spot with long lists. Twenty addresses would leave 500 ms each, which is too little for a slow but healthy link, and a lost first packet is commonly sent again only after about a second. I therefore set a floor of 1500 ms. With a very long list the deadline can still run out before the last address has its turn, but it is better to give fewer addresses a fair chance than to give many of them a useless one.

The last address needs no share, because nobody waits behind it. It keeps all the remaining time, and a silent last address is still ended by the deadline. The same rule covers a list with a single address, which is what a literal loopback address most likely yields. After takeFirst the list is empty, no extra timer is created, and the attempt runs as it does now.

Shares alone are not quite enough when one IP family is dead and comes first with several entries. With four silent IPv6 addresses ahead of one IPv4 address, each share is about 2000 ms, so the working address starts after 8 seconds and has 2 seconds left for the connection, the handshake and the answer. Letting the families take turns moves it to second place, where it starts after about 2 seconds. The resolver's first choice stays first, and the order within each family is kept, so the resolver's preference is bent no further than necessary.

With the three-address example, the order becomes IPv6, IPv4, IPv6. If the lookup takes almost no time, the first attempt gets 10000 / 3 = 3333 ms. The IPv4 address is then tried with roughly 6667 ms left on the deadline and about 3333 ms of its own in which to accept the connection. Once it accepts, its share no longer matters, and the rest of the exchange may use whatever the deadline still allows.

I stop the share on the socket's connected signal and do not let it run until the request is sent. The purpose is to detect an address where nobody answers, and a completed TCP connection shows that somebody does. A handshake that takes longer than the share must not be cut off merely because other addresses exist, since that would turn a slow success into a needless retry.

The class has a single QTimer member, deadline_, which is already in use, and the class declaration should stay as it is. A timer created in Connect as a child of the socket does the job, because its lifetime is tied to the attempt it measures. One risk remains: CloseSocket probably defers the deletion of the socket, so the old timer could still fire after its socket has been replaced. The timeout handler therefore remembers its socket and calls Connect only while that socket is still socket_. A new socket cannot share the old one's address in memory while the old timer still exists, so the comparison is reliable.

The order inside Connect matters as well. connectToHost can report an error before it returns, for instance when there is no route, and SocketFailed may then already have called Connect again and replaced socket_. The timer therefore has to be set up and started before the call, and the call has to stay the last statement. I take the address into a local variable first, so that addresses_ holds only the waiting ones when the share is computed.

Two results differ for callers. If the first of two addresses is silent and the second refuses the connection, the fetch now ends as Failed after about 5000 ms, where the deadline used to end it at 10000 ms. That is still a truthful answer, since the last address did fail. The other difference is a cost: a first address that would have accepted after 6 seconds is now abandoned at about 5 if another one is waiting. I accept this, because so slow a server leaves little time for the answer anyway, and the next address will usually do better.

A test of this needs control over the address list, which probably means a name that resolves to an unanswered address and a working one. It should pin down that the fetch succeeds well inside the time limit and that done is called exactly once. A second test should use one silent address with a shortened limit and still expect TimedOut. With a limit below 1500 ms the floor keeps any share from expiring first, so existing tests with a short limit should see the deadline act as before.

@@ -1,7 +1,9 @@
 /*
  * Fetches one URL at a time through a hand-driven HTTP exchange over a QSslSocket. Fetch checks
- * the address, starts the deadline and a HostLookup. Found tries the addresses in turn, and Send
- * writes the request after connecting, or after the TLS handshake for https. Arriving bytes are
+ * the address, starts the deadline and a HostLookup. Found puts the addresses in order, and Connect
+ * tries them in turn: while others are waiting, an address that does not answer is given up after
+ * its share of the time left. Send writes the request after connecting, or after the TLS handshake
+ * for https. Arriving bytes are
  * fed to an HttpAnswer until it stops reading. Answered then follows a redirect by starting again
  * from the lookup, or stores a 200 body. Every ending goes through Stop, which closes the socket,
  * cancels the lookup and timer, drops the answer and calls done_. While done_ is set, a second
@@ -14,6 +16,7 @@
 #include "update/DownloadPolicy.h"
 
 #include <QSslSocket>
+#include <algorithm>
 #include <utility>
 
 namespace mcb {
@@ -24,6 +27,9 @@
 // sending without end meets a full connection instead of a growing program.
 constexpr qint64 kReadChunk = 16 * 1024;
 constexpr int kMaxRedirects = 8;
+// The least time an address gets to accept the connection, however many others are waiting: a first
+// packet that was lost is commonly sent again only after about a second.
+constexpr int kMinConnectMs = 1500;
 
 // The first address and every redirect target must both pass the policy's check on scheme and
 // host. An invalid URL fails before that check.
@@ -54,6 +60,32 @@
     return target.toStdString();
 }
 
+// The resolver's addresses with the two families (IPv4 and IPv6) taking turns, so that a family
+// without a working route does not hold up the other one. The resolver's first address stays first,
+// and the order within each family is kept.
+QList<QHostAddress> FamiliesInTurn(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            preferred.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> order;
+    for (int i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) order.append(preferred.at(i));
+        if (i < other.size()) order.append(other.at(i));
+    }
+    return order;
+}
+
+// How long an address may take to accept the connection while `waiting` others are still to be
+// tried: an even share of the time left, but never less than the minimum.
+int ConnectShareMs(int remainingMs, int waiting) {
+    return std::max(remainingMs / (waiting + 1), kMinConnectMs);
+}
+
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -96,11 +128,12 @@
 }
 
 void QtDownload::Found(const QList<QHostAddress>& addresses) {
-    addresses_ = addresses;
+    addresses_ = FamiliesInTurn(addresses);
     Connect();
 }
 
-// The addresses are tried in the resolver's order until one takes the connection.
+// The addresses are tried in the order Found gave them until one takes the connection. One that
+// neither accepts nor refuses is left for the next when its share of the time is over.
 void QtDownload::Connect() {
     // The previous attempt's socket is dropped before the next address is tried.
     CloseSocket();
@@ -124,7 +157,23 @@
     connect(socket_, &QSslSocket::errorOccurred, this, &QtDownload::SocketFailed);
     // takeFirst removes the address, so a later failure moves on to the next one, and an empty
     // list ends the fetch as Failed.
-    socket_->connectToHost(addresses_.takeFirst(), PortOf(url_));
+    const QHostAddress address = addresses_.takeFirst();
+    // The last address needs no share: it may use all the time the deadline leaves.
+    if (!addresses_.isEmpty()) {
+        // The timer is a child of the socket and is deleted with it. That may happen a little after
+        // the socket was dropped, so a timeout counts only while its socket is the current one.
+        QSslSocket* socket = socket_;
+        QTimer* share = new QTimer(socket);
+        share->setSingleShot(true);
+        connect(socket, &QSslSocket::connected, share, &QTimer::stop);
+        connect(share, &QTimer::timeout, this, [this, socket] {
+            if (socket == socket_) Connect();
+        });
+        share->start(ConnectShareMs(deadline_.remainingTime(), int(addresses_.size())));
+    }
+    // This stays the last statement: an error reported before connectToHost returns may already
+    // have replaced socket_.
+    socket_->connectToHost(address, PortOf(url_));
 }
 
 void QtDownload::Send() {
